NonInteractiveTest.ZoomPanCursorAndKeysStillWork promises that panning survives switching the chart's interaction off, but it never pans. Its cursor part checks only that a selection starts, not which range is selected. A regression in either would go unnoticed. For a non-interactive chart, cover dragging in pan mode, panning with the right button in cursor mode, and the selected range both during the drag and after release. Report panning and the cursor as tests of their own, separate from zooming and the keys. The pans should be the same hand movement that the interactive pan tests make, and no existing check may be lost.

The test ZoomPanCursorAndKeysStillWork names four things, and its body exercises three of them. It drags a zoom band, resets the zoom, presses Left, goes into cursor mode and drags a selection. Nowhere does it send ID_XGRAPH_PAN or hold the right button. Anyone who reads a green result takes panning on a non-interactive chart to be covered, and it is not.

The promise itself is real. The comment on SetInteractive in the chart's header says that zooming, panning, the cursor and the keys work either way, and only clicks stop selecting, notifying and opening properties. So the missing part is a check of documented behaviour, and I can state its expected values without guessing at a new rule.

The cursor part has a quieter weakness. It presses at 30, drags to 50 and then asks only that the last cursor note has selecting equal to 1. A note that reports selecting correctly but carries 0 for both selectionMin and selectionMax passes today. The release is never sent either, so nothing says that the selection ends and stays in place on such a chart.

The smallest remedy would be to put a pan into the middle of the existing test. I decide against it, because that test is already a chain in which each step inherits the view left by the step before. A failure in the zoom would then shift the pan's numbers and report two problems for one cause. Separate tests, each on a fresh chart, give a failure a name that says what broke.

Another option is to run the interactive pan and cursor tests twice through a parameterised fixture, once with each setting. That would rename existing tests and drag along checks on posted messages, and the header does not say clearly whether those are still expected when interaction is off. Explicit non-interactive tests let me assert exactly what is documented and leave the rest alone.

What I do want to share is the gesture. A pan needs two moves: the first, one pixel on, only takes hold, and the second moves the view. The pan-mode test spells this out with Press, two Drag calls and Release, and the right-button test spells it out again with four Mouse calls. Two more copies would make four, and a copy that forgot the first move would pan by nothing and look like a product fault.

So ModeChart gets PanWith, which takes the button and the two points. Press, Drag and Release in the test support are themselves Mouse calls with the left button, so passing Qt::LeftButton sends the same events as today, and passing Qt::RightButton sends the four events the right-button test writes out. Both interactive tests keep all their expectations and lose only the repeated event lines. The short rightDrag lambda stays as it is, since it deliberately makes a single one-pixel move.

The second shared piece is the chart itself. NonInteractiveChart derives from ModeChart, switches interaction off and only then chooses the mode it is given. That order is stricter than switching off afterwards, because it also shows that a mode command is obeyed while the chart takes no clicks. The present test already does this for the cursor command, and now the zoom and pan commands go through the same path.

Choosing a mode means sending the command and painting, which the ModeChart constructor does inline. I move those two calls into ChooseMode and let the constructor use it, so both kinds of chart enter a mode the same way. The constructor still paints before and after the command, so its comment about the two paints remains true.

ClicksNeitherSelectNorPostNorOpen can use the same chart. Its comment says the mode was set while the chart was still interactive, and that no longer describes the setup, so it goes. Select mode is now chosen once before the switch and once after it. The second choice should post none of the click messages that the test counts, as it is a mode command and not a click.

For the pan-mode case I use the points of the interactive test, from (50, 5) to (40, 6) on ranges of 0 to 100 and 0 to 10. The view should end near 10 to 110 on x and near -1 to 9 on y. Today no statement in the non-interactive tests would notice if that drag left the view at 0 to 100. With the new test, m_viewMin at 0 is far outside the tolerance of 0.5 around 10 and fails.

That press has a useful side effect: the series runs from (0, 0) to (100, 10), so (50, 5) lies on the curve. I therefore also check that GetSelectedSeries is still -1 after the pan, which puts both halves of the promise in one gesture. Both pan tests check HoldsPanAnchor as well, because an anchor that survives the release would make a later move jump the view. The right-button case runs from (50, 5) to (40, 5) in cursor mode and expects x near 10.

For the cursor, the press at 30 and drag to 50 must give a note with selecting 1, a range near 30 to 50 and the cursor near 50. After the release, a move to 70 without a button must give selecting 0 with the range still near 30 to 50. Moving to a value outside the range matters: if the selection kept following the mouse, selectionMax would read about 70 and the check would fail. I copy the note from the drag, since later notes can reallocate the vector that holds it.

The remaining test keeps the zoom, the reset and the Left key, and takes the name ZoomAndKeysStillWork so that it claims no more than it does. Since Left shifts the reset view of 0 to 100 by 10, I also pin m_viewMax at 110 beside the existing check on m_viewMin, which distinguishes a shift from a narrowing. Pixel rounding is the main risk in the new pan and selection checks, so they use the tolerances of the interactive tests: 0.5 on x and 0.1 on y.

@@ -30,8 +30,7 @@
         // The first paint lays out the plot so the mode command has pixel geometry to work with,
         // and the second paint redraws in the new mode.
         Paint();
-        chart.SendMessage(WM_COMMAND, command, 0);
-        Paint();
+        ChooseMode(command);
         // Posted messages from construction are delivered and then dropped, so each test's Count
         // checks see only what its own actions posted.
         DeliverPosted();
@@ -45,6 +44,32 @@
         return chart.SeriesPointToPixel(series, {x, y});
     }
     CPoint PlotCentre() const { return chart.GetPlotRect().CenterPoint(); }
+    // Goes into a mode by its command and paints the chart in it.
+    void ChooseMode(UINT command)
+    {
+        chart.SendMessage(WM_COMMAND, command, 0);
+        Paint();
+    }
+    // A whole pan with one button: the first move takes hold one pixel on, the second pans the
+    // rest.
+    void PanWith(Qt::MouseButton button, CPoint from, CPoint to)
+    {
+        Mouse(QEvent::MouseButtonPress, from, button, button);
+        Mouse(QEvent::MouseMove, from + CPoint(1, 0), Qt::NoButton, button);
+        Mouse(QEvent::MouseMove, to, Qt::NoButton, button);
+        Mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    }
+};
+
+// A chart whose clicks do nothing. The mode is chosen after the switch, so its command has to
+// work on a chart that is not interactive.
+struct NonInteractiveChart : ModeChart
+{
+    explicit NonInteractiveChart(UINT command = ID_XGRAPH_SELECT)
+    {
+        chart.SetInteractive(false);
+        ChooseMode(command);
+    }
 };
 
 // Pre-increments, so the first call returns 1; responders that return this value therefore never
@@ -329,15 +354,9 @@
 TEST(PanTest, DraggingInPanModeMovesEveryAxisWithTheMouse)
 {
     ModeChart shown(ID_XGRAPH_PAN);
-    const CPoint from = shown.At(50, 5);
-    const CPoint to = shown.At(40, 6);
-    // The first move takes hold one pixel on, the second pans the rest.
-    shown.Press(from);
-    shown.Drag(from + CPoint(1, 0));
     // The view follows the mouse. Dragging the point at (50, 5) to (40, 6) shifts x by +10 and y
     // by -1.
-    shown.Drag(to);
-    shown.Release(to);
+    shown.PanWith(Qt::LeftButton, shown.At(50, 5), shown.At(40, 6));
     EXPECT_NEAR(shown.chart.XAxisAt(0).m_viewMin, 10, 0.5);
     EXPECT_NEAR(shown.chart.YAxisAt(0).m_viewMin, -1, 0.1);
     // Release must drop the pan anchor so that later moves do not keep panning.
@@ -366,13 +385,8 @@
     EXPECT_DOUBLE_EQ(shown.chart.YAxisAt(0).m_viewMin, 0);
     EXPECT_FALSE(shown.chart.HoldsPanAnchor());
     // A real right-button drag still pans.
-    const CPoint from = shown.At(50, 5);
-    const CPoint to = shown.At(40, 5);
-    // The first move takes hold and the second pans by 10 units, the same as in pan mode.
-    shown.Mouse(QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
-    shown.Mouse(QEvent::MouseMove, from + CPoint(1, 0), Qt::NoButton, Qt::RightButton);
-    shown.Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
-    shown.Mouse(QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
+    // It pans by 10 units, the same as in pan mode.
+    shown.PanWith(Qt::RightButton, shown.At(50, 5), shown.At(40, 5));
     EXPECT_NEAR(shown.chart.XAxisAt(0).m_viewMin, 10, 0.5);
 }
 
@@ -609,9 +623,7 @@
     g_chartPageRuns = 0;
     int menus = 0;
     ScopedModalResponder responder([&](const ModalRequest&) -> INT_PTR { return Counter(menus); });
-    ModeChart shown(ID_XGRAPH_SELECT);
-    // Switched off after construction, so the mode was set while the chart was still interactive.
-    shown.chart.SetInteractive(false);
+    NonInteractiveChart shown;
     CXGraphLabel* label = shown.chart.AddLabel(CRect(100, 40, 180, 80), "note");
     CXGraphAxis& y = shown.chart.YAxisAt(0);
     shown.Click(CPoint(y.m_originX, shown.PlotCentre().y));
@@ -637,10 +649,9 @@
     SetChartPageRunner(nullptr);
 }
 
-TEST(NonInteractiveTest, ZoomPanCursorAndKeysStillWork)
-{
-    ModeChart shown(ID_XGRAPH_ZOOM);
-    shown.chart.SetInteractive(false);
+TEST(NonInteractiveTest, ZoomAndKeysStillWork)
+{
+    NonInteractiveChart shown(ID_XGRAPH_ZOOM);
     shown.Press(shown.At(20, 2));
     shown.Release(shown.At(60, 8));
     EXPECT_NEAR(shown.chart.XAxisAt(0).m_viewMin, 20, 0.5);
@@ -648,13 +659,51 @@
     shown.chart.SendMessage(WM_COMMAND, ID_XGRAPH_RESET_ZOOM, 0);
     shown.Key(Qt::Key_Left);
     EXPECT_DOUBLE_EQ(shown.chart.XAxisAt(0).m_viewMin, 10);
-    shown.chart.SendMessage(WM_COMMAND, ID_XGRAPH_CURSOR, 0);
-    shown.Paint();
+    EXPECT_DOUBLE_EQ(shown.chart.XAxisAt(0).m_viewMax, 110);
+}
+
+TEST(NonInteractiveTest, PanModeStillPansAndSelectsNoCurve)
+{
+    NonInteractiveChart shown(ID_XGRAPH_PAN);
+    // The press at (50, 5) lies on the curve, which must not be selected by it.
+    shown.PanWith(Qt::LeftButton, shown.At(50, 5), shown.At(40, 6));
+    EXPECT_NEAR(shown.chart.XAxisAt(0).m_viewMin, 10, 0.5);
+    EXPECT_NEAR(shown.chart.XAxisAt(0).m_viewMax, 110, 0.5);
+    EXPECT_NEAR(shown.chart.YAxisAt(0).m_viewMin, -1, 0.1);
+    EXPECT_NEAR(shown.chart.YAxisAt(0).m_viewMax, 9, 0.1);
+    EXPECT_FALSE(shown.chart.HoldsPanAnchor());
+    EXPECT_EQ(shown.chart.GetSelectedSeries(), -1);
+}
+
+TEST(NonInteractiveTest, TheRightButtonStillPansInCursorMode)
+{
+    NonInteractiveChart shown(ID_XGRAPH_CURSOR);
+    shown.chart.SetCursorFlags(0);
+    shown.PanWith(Qt::RightButton, shown.At(50, 5), shown.At(40, 5));
+    EXPECT_NEAR(shown.chart.XAxisAt(0).m_viewMin, 10, 0.5);
+    EXPECT_FALSE(shown.chart.HoldsPanAnchor());
+}
+
+TEST(NonInteractiveTest, TheCursorStillSelectsARangeAndKeepsIt)
+{
+    NonInteractiveChart shown(ID_XGRAPH_CURSOR);
     shown.Press(shown.At(30, 5));
     shown.Drag(shown.At(50, 5));
     ASSERT_FALSE(shown.parent.cursorNotes.empty());
+    // Copied because later notes may move the list's storage.
+    const CursorNotify dragged = shown.parent.cursorNotes.back();
     // The selection still starts with interactive off.
-    EXPECT_EQ(shown.parent.cursorNotes.back().selecting, 1);
+    EXPECT_EQ(dragged.selecting, 1);
+    EXPECT_NEAR(dragged.selectionMin, 30, 0.5);
+    EXPECT_NEAR(dragged.selectionMax, 50, 0.5);
+    EXPECT_NEAR(dragged.cursorX, 50, 0.5);
+    shown.Release(shown.At(50, 5));
+    // A move past the range without the button leaves the range as it was.
+    shown.Move(shown.At(70, 5));
+    const CursorNotify moved = shown.parent.cursorNotes.back();
+    EXPECT_EQ(moved.selecting, 0);
+    EXPECT_NEAR(moved.selectionMin, 30, 0.5);
+    EXPECT_NEAR(moved.selectionMax, 50, 0.5);
 }
 
 TEST(CursorShapeTest, EachModeShowsItsCursor)
